The plug-in command checks sit in one long test named after autostart, so a failing clipboard or exit check is reported under the wrong subject, and the checks share recorded state. Some outcomes are also not pinned: a clipboard write that fails, the replies to dragging and exit, an exit code other than zero, an exit without a code, and that a refused autostart switch leaves autostart off. Please give each subject its own test with fresh state and cover those outcomes, keeping every existing check, so that a failure points at the command that broke.

The test `AutostartIsSwitchedThroughThePluginCommands` does much more than its name says. It builds a temporary folder, an `XdgAutostart`, three recording vectors and a `PluginCommands`, and then runs through autostart, the version, the clipboard, dragging, exit and the refusals. A wrong version reply is therefore reported as a failure of an autostart test. Whoever reads the report has to go to the failed expression to learn which command is at fault.

The shared state also ties the sections together. The final count `exits.size() == 1u` depends on the exit that an earlier section made with `{"code", 0}`, although it is meant to judge the refusals. Adding one more accepted exit to that earlier section would break a check about something else. I want to add exactly such a case, so the sections have to be separated first.

There are real gaps as well. The clipboard callback always returns success, so no check shows what a page gets when the write fails. `PluginServices` documents that `write_clipboard` fails with the error the page is shown, and that promise deserves a check. The calls to `start_dragging` and to the accepted `exit` also throw their replies away, although both are documented to answer null.

The exit code is only ever zero. An implementation that ignored `code` and always passed 0 would satisfy the present check, because `exits` would still equal `{0}`. With a further call carrying `{"code", 3}`, the vector has to be `{0, 3}`, while that faulty implementation would give `{0, 0}` and fail. One additional value is enough to tell a forwarded number from a fixed one.

The remote-page refusal has a subtler weakness. Its comment says that only the last argument differs from the call accepted above, but the accepted call passes `{"code", 0}` and the refused one passes an empty object. So the arguments differ too, and the `EXPECT_FALSE` alone could be satisfied by a rejection of the missing code. The code is documented as optional, so I make an accepted call with an empty object at the start of the refusal test. After that, the comparison really turns on the origin, and the comment can say so truthfully.

For the separation I use a gtest fixture, because it rebuilds everything for each test. A helper function returning the objects would be awkward, since the callbacks and the `Autostart&` in `PluginServices` refer to objects that must stay where they are. Repeating the setup in seven tests would bury the checks. As fixture members, `autostart`, `clipboard`, `exits`, `drags` and `plugins` keep their present names, so most existing assertions can stay exactly as they are written.

Member order matters here just as the order of the local variables does today. Members are initialised in declaration order and destroyed in reverse, so `dir` comes first, `autostart` after it, and `plugins` last. The lambdas then capture `this` instead of using `[&]`, and they touch only members declared before `plugins`. The comment about lifetime stays, reworded for members. The alias for `nlohmann::json` moves out of the test body so that all the new tests can use it.

To make the clipboard fail on demand, the fixture gets an optional `TindlewickError`. When it is set, the callback returns it as `std::unexpected` and records nothing; when it is empty, the callback records the text as before. I prefer this to a second `PluginCommands` with its own failing callback, because that would repeat all the services to vary one of them. It needs `<optional>`, which I include directly.

The failure test sets a plain error with the text "the clipboard is busy" and writes "hi". A plain error displays its message without a prefix, so the rejection should read exactly "the clipboard is busy". With the present callback, the same write succeeds and the reply is null, so this path is never taken. I check `has_value()` with `ASSERT_FALSE` before calling `error()`, because reading the error of a successful `std::expected` is undefined behaviour, and a regression here should fail cleanly.

For the refusals, the text of the message is not the whole story. The pill window's `enable` is already checked to be refused by name, but nothing afterwards checks that autostart stayed off. I follow it with `is_enabled` from main, which should answer false, and a read of the entry file, which should come back empty. `read_all` returns an empty string for a file it cannot read, so the missing file needs no special handling. The fresh fixture guarantees that no earlier test could have created it.

I leave some behaviour out on purpose. Of the event commands, `listen` is documented to return a listener id and `unlisten` null, but which windows may call them is decided in `capabilities.h`, and that still has to be checked before a test relies on it. For an exit without a code, I assert only the null reply and that one exit is recorded. The number used in that case is probably zero, but the documentation of the command does not state it, so the test should not claim it.

The new tests get a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one suite. As a result, the old test name disappears, and a filter that selects it by its full name would have to follow; I expect that the tests are usually run as a whole. The file's opening comment speaks of a single last test that sends commands, which would become false, so I adjust that too. The program itself does not change, and the existing expectations all remain.

@@ -1,13 +1,14 @@
 /*
  * Checks the texts that tie the program into a Linux desktop and the plug-in commands that a page
- * uses to reach it. The first tests compare the generated entries as plain strings. The last one
- * sends commands through PluginCommands, which decides by command, calling window and origin of
+ * uses to reach it. The first tests compare the generated entries as plain strings. The ones after
+ * them send commands through PluginCommands, which decides by command, calling window and origin of
  * the page before it acts. Accepted calls end in a real autostart file in a temporary folder or in
  * vectors that record the callbacks.
  */
 #include "web_host/desktop_entry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/file_contents.h"
 #include "support/temp_dir.h"
@@ -49,24 +50,33 @@
                                       "x-scheme-handler/tindlewick"}));
 }
 
-TEST(DesktopEntry, AutostartIsSwitchedThroughThePluginCommands) {
+using nlohmann::json;
+
+// The plug-in commands and all they act on, built anew for each test, so that no test sees what
+// another one switched or recorded.
+struct DesktopPluginCommands : ::testing::Test {
   test_support::TempDir dir;
   // Works in the temporary folder, so the autostart settings of the person running the test are
   // not touched.
-  XdgAutostart autostart(dir / "autostart", "/usr/bin/tindlewick");
+  XdgAutostart autostart{dir / "autostart", "/usr/bin/tindlewick"};
   std::vector<std::string> clipboard;
+  // While this is set, a clipboard write fails with it and records nothing.
+  std::optional<TindlewickError> clipboard_error;
   std::vector<int> exits;
   std::vector<std::string> drags;
-  // The callbacks hold references to the three vectors, which are therefore declared before this
-  // object and outlive it.
-  PluginCommands plugins(PluginServices{"0.6.17", autostart,
-                                        [&](const std::string& text) -> Result<void> {
+  // The callbacks use the members above, which are therefore declared before this object and
+  // outlive it.
+  PluginCommands plugins{PluginServices{"0.6.17", autostart,
+                                        [this](const std::string& text) -> Result<void> {
+                                          if (clipboard_error) return std::unexpected(*clipboard_error);
                                           clipboard.push_back(text);
                                           return {};
                                         },
-                                        [&](int code) { exits.push_back(code); },
-                                        [&](std::string_view label) { drags.emplace_back(label); }});
-  using nlohmann::json;
+                                        [this](int code) { exits.push_back(code); },
+                                        [this](std::string_view label) { drags.emplace_back(label); }}};
+};
+
+TEST_F(DesktopPluginCommands, AutostartIsSwitchedOnAndOff) {
   // Each switch is read back through is_enabled: off at first, on after enable, off again after
   // disable.
   EXPECT_EQ(plugins.call("plugin:autostart|is_enabled", json::object(), "main", true), ipc::Reply(false));
@@ -76,8 +86,13 @@
             std::string::npos);
   EXPECT_EQ(plugins.call("plugin:autostart|disable", json::object(), "main", true), ipc::Reply(nullptr));
   EXPECT_EQ(plugins.call("plugin:autostart|is_enabled", json::object(), "main", true), ipc::Reply(false));
+}
 
+TEST_F(DesktopPluginCommands, VersionIsTheConfiguredOne) {
   EXPECT_EQ(plugins.call("plugin:app|version", json::object(), "main", true), ipc::Reply("0.6.17"));
+}
+
+TEST_F(DesktopPluginCommands, ClipboardTakesOnlyText) {
   EXPECT_EQ(plugins.call("plugin:clipboard-manager|write_text", json{{"text", "hi"}}, "main", true),
             ipc::Reply(nullptr));
   // An absent key, a value of the wrong type and arguments that are not an object all get the same
@@ -87,19 +102,41 @@
               "invalid args `text` for command `write_text`: expected a string")
         << bad.dump();
   EXPECT_EQ(clipboard, std::vector<std::string>{"hi"});
-  plugins.call("plugin:window|start_dragging", json::object(), "pill", true);
+}
+
+TEST_F(DesktopPluginCommands, ClipboardFailureIsShownToThePage) {
+  // A plain error is displayed as it is, so the page gets the callback's own text.
+  clipboard_error = TindlewickError::plain("the clipboard is busy");
+  const auto reply = plugins.call("plugin:clipboard-manager|write_text", json{{"text", "hi"}}, "main", true);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().to_string(), "the clipboard is busy");
+}
+
+TEST_F(DesktopPluginCommands, DraggingMovesTheCallingWindow) {
+  EXPECT_EQ(plugins.call("plugin:window|start_dragging", json::object(), "pill", true), ipc::Reply(nullptr));
   // The label comes from the calling window and not from the arguments, which are empty here.
   EXPECT_EQ(drags, std::vector<std::string>{"pill"});
-  plugins.call("plugin:process|exit", json{{"code", 0}}, "main", true);
+}
+
+TEST_F(DesktopPluginCommands, ExitPassesTheCodeOn) {
+  EXPECT_EQ(plugins.call("plugin:process|exit", json{{"code", 0}}, "main", true), ipc::Reply(nullptr));
   EXPECT_EQ(exits, std::vector<int>{0});
+  // A second code shows that the page's number is passed on and not a fixed zero.
+  EXPECT_EQ(plugins.call("plugin:process|exit", json{{"code", 3}}, "main", true), ipc::Reply(nullptr));
+  EXPECT_EQ(exits, (std::vector<int>{0, 3}));
+}
+
+TEST_F(DesktopPluginCommands, RefusedCallsChangeNothing) {
+  // The code is optional, so the exits refused below do not fail for want of one.
+  EXPECT_EQ(plugins.call("plugin:process|exit", json::object(), "main", true), ipc::Reply(nullptr));
 
   // Refused: outside the table, another window, a remote page.
   EXPECT_EQ(plugins.call("plugin:window|set_size", json::object(), "main", true).error().to_string(),
             "plugin:window|set_size not allowed on window main");
   EXPECT_EQ(plugins.call("plugin:process|exit", json::object(), "other", true).error().to_string(),
             "plugin:process|exit not allowed on window other");
-  // The same command from the same window was accepted above; only the last argument differs, and
-  // it is false for a remote page.
+  // The same call from the same window was accepted at the top of this test; only the last argument
+  // differs, and it is false for a remote page.
   EXPECT_FALSE(plugins.call("plugin:process|exit", json::object(), "main", false).has_value());
   // Still the one exit from the accepted call, so a refusal is decided before the callback runs.
   EXPECT_EQ(exits.size(), 1u);
@@ -110,6 +147,9 @@
   // start dragging, may not.
   EXPECT_EQ(plugins.call("plugin:autostart|enable", json::object(), "pill", true).error().to_string(),
             "plugin:autostart|enable not allowed on window pill");
+  // The main window still finds autostart off, and the refused call left no entry behind.
+  EXPECT_EQ(plugins.call("plugin:autostart|is_enabled", json::object(), "main", true), ipc::Reply(false));
+  EXPECT_TRUE(test_support::read_all(dir / "autostart" / "com.tindlewick.desktop.desktop").empty());
 }
 
 }  // namespace
